The command budget tests run the multiplying commands from a typed line, a command file, the program's command line and a second thread. They never run them from the UI's actions, although the actions of one frame are meant to share one budget. A mistake there would let a menu start far more work than the limit, or stop a harmless one, without a failing test.

Cover the UI's actions as thoroughly as typed lines, including which action the report names. Also check that a run past the limit leaves the next run unaffected after a settings file and after the command line.

The gap is in which kinds of run these tests open. The table of multiplying commands is local to `EachWayToMultiplyWorkStopsAtTheLimitWithOneReport`, and its loop hands every case to `ExecuteCommandString`. The neighbouring tests I touch use a settings file, the command line and a run opened by hand. None of those regions calls `OpenActions` or `ExecuteActionString`.

The UI is a separate kind of run with rules of its own. The `CommandBudget` header says that the actions of one update, drawing or input event form one run. Each action's own command string is the run's own and costs nothing, while everything the actions start counts together. The report names the action's file line, or its command when it has no line. Each of these rules can break while typed lines keep working, so the existing cases give them no protection.

The first need is to run the same multiplying commands through both entry points. I could copy the rows into a second test, but two copies would drift apart as soon as someone adds a new way to multiply work. I therefore turn the local array into the result of a function, `WaysToMultiply`, with a named struct for its rows. The rows and their bounds stay as they are, and the typed-line loop keeps its checks.

A parameterised gtest suite would be another way to share the rows. It would give each row its own test name, but the present loop already uses `SCOPED_TRACE` with the row's name, so a failure is easy to place. Parameterising would also change the shape of a test that works today. Sharing a plain function is the smaller step.

For the UI side I add `RunFrameOfActions` to the fixture. It opens a `CommandBudget`, calls `OpenActions` on it, and runs each string through `ExecuteActionString` with a place such as `line 1 of 'Menu.txt'`. The budget object lives for exactly the length of the helper, so one call stands for one frame. No menu file has to exist, because the place is only text that the caller passes in.

The bounds on the leaves carry over from the typed line unchanged, because in both cases the outer string's own pieces are free and only what they start is charged. Take the row that repeats `BudgetOne;` for `LIMIT + 5` pieces. As a typed line it runs exactly `LIMIT` leaves, since each alias starts one command. As a single UI action it must also run exactly `LIMIT`. If the action's own pieces were charged as well, the count would be about half of that, and the lower bound would fail.

Each of those frames has a second action, `BudgetOne;Echo later`. It checks that a spent budget also stops the actions that follow in the same frame. Its alias must not run a leaf, which matters most for the rows whose lower and upper bounds are equal, and `later` must not appear in the log. The last log entry must still name line 1, because the first action is the one that passed the limit.

The shared budget needs a case in which no single action is at fault. `BudgetA20` doubles its way to `BudgetA30` and starts 3,070 commands, of which 1,024 are leaves. Three of them cost 9,210, which fits under the limit of 10,000. A fourth has 790 left and is cut short. Ten such actions in one frame must therefore run more than 3,072 leaves and fewer than 4,096, with a single report that names line 4. If every action had a budget of its own, all ten would finish with 10,240 leaves and an empty log.

The opposite mistake deserves a check too, namely a budget that carries over from one frame to the next. Before the overrunning frame, the same test runs two frames of three actions each. Both fit, so the leaves come to 6,144 and nothing is logged. A budget that survived the frame would cut the second one short, which in a game would mean menus that stop working after a while.

An action's own string must be free even when it is long. I run two actions of `LIMIT` leaves each and then `BudgetA20` in the same frame, and expect `2 * LIMIT + 1024` leaves with no report. The last action makes the check sharper, because it shows that there was still room for 3,070 started commands after 20,000 free ones. This belongs next to the exact-limit test, which states the same rule for a line and a file.

The report's wording calls for some care. `Report` builds the full text from a place and a word for the rest of the run, which is `it` for a command and `the file` for a file. The header settles what place an action's report names, but it does not settle that second word. `IsReportNaming` therefore checks the colour, the place and the phrase with the limit, and leaves the rest open. The exact comparisons for typed lines, files and the command line stay.

An action without a file line should be named by its command in quotes. To make sure that the name belongs to the action that passes the limit, I run three `BudgetA20` actions and then `BudgetA19`. The latter starts well over the 790 commands that remain, so the single report must contain `"BudgetA19"`. Four identical commands could not tell the first action from the last.

The end of a run is the other half of the subject. The typed-line loop already checks it by running `BudgetA23` and expecting 128 leaves and an empty log. I move those statements into `ExpectNextRunHasItsOwnBudget`, so that the UI tests can use them. The settings-file and command-line tests get the same check, since both end right after the report today. A run left open by either would silence the console for good, and the present assertions would not notice.

The thread test gets two small additions at the point where the main thread passes its limit. After the failed `Spend(1)`, `IsSpent` must be true, and a second `Spend(1)` must fail as well. The existing log comparison comes after both and still expects exactly one entry, so it now also shows that a repeated refusal prints nothing more. All of this is test code and relies only on documented behaviour. What still has to be checked is that `ExecuteActionString` adds no nesting level of its own, because the deepest alias chain probably sits right at `MAX_NESTING`.

@@ -31,6 +31,14 @@
     for (long i = 0; i < times; ++i)
         repeated += text;
     return repeated;
+}
+
+// Whether the entry is the limit's report and names the place. For the UI's
+// actions, whose reports may word the rest in their own way.
+bool IsReportNaming(const LogEntry& entry, const std::string& place)
+{
+    return entry.colour == "red" && entry.text.find(place) != std::string::npos &&
+           entry.text.find("ran more than " + LIMIT + " commands in all") != std::string::npos;
 }
 
 // Every way one run can multiply the commands it starts, each set up by
@@ -81,21 +89,44 @@
         s_leaves = 0;
     }
 
+    // Runs the command strings as the UI's actions of one frame, each from
+    // its own line of a menu's file.
+    static void RunFrameOfActions(const std::vector<std::string>& actions)
+    {
+        CommandBudget frame;
+        frame.OpenActions();
+        for (std::size_t i = 0; i < actions.size(); ++i)
+            theCommandSystem->ExecuteActionString(actions[i], "line " + std::to_string(i + 1) + " of 'Menu.txt'");
+    }
+
+    // Once a run has ended, nothing of it is left to stop the next one.
+    void ExpectNextRunHasItsOwnBudget()
+    {
+        s_leaves = 0;
+        theCommandSystem->ExecuteCommandString("BudgetA23");
+        EXPECT_EQ(s_leaves, 128);
+        EXPECT_EQ(m_log.Take(), std::vector<LogEntry>{});
+    }
+
     static inline long s_leaves = 0;
     GameVarBool m_flag{"TestBudgetFlag", true};
     LogRecorder m_log;
 };
 
-TEST_F(CommandBudgetTest, EachWayToMultiplyWorkStopsAtTheLimitWithOneReport)
-{
-    const struct
-    {
-        const char* name;
-        std::string run;
-        // The leaves that run before the budget is spent.
-        long least;
-        long most;
-    } cases[] = {
+struct WayToMultiply
+{
+    const char* name;
+    std::string run;
+    // The leaves that run before the budget is spent.
+    long least;
+    long most;
+};
+
+// The same for a typed line and for a UI action: the pieces of either are
+// the run's own, and what they start counts.
+std::vector<WayToMultiply> WaysToMultiply()
+{
+    return {
         {"aliases that double", "BudgetA0", CommandBudget::LIMIT / 8, CommandBudget::LIMIT},
         {"Conditional that doubles", "BudgetC0", CommandBudget::LIMIT / 8, CommandBudget::LIMIT},
         {"command files that double", "exec BudgetE0", CommandBudget::LIMIT / 8, CommandBudget::LIMIT},
@@ -108,7 +139,11 @@
         {"a line of many pieces, each started", Repeated("BudgetOne;", CommandBudget::LIMIT + 5),
          CommandBudget::LIMIT, CommandBudget::LIMIT},
     };
-    for (const auto& c : cases) {
+}
+
+TEST_F(CommandBudgetTest, EachWayToMultiplyWorkStopsAtTheLimitWithOneReport)
+{
+    for (const WayToMultiply& c : WaysToMultiply()) {
         SCOPED_TRACE(c.name);
         s_leaves = 0;
         // The rest of the line is not run.
@@ -121,11 +156,25 @@
         EXPECT_EQ(log.back(), Red(Report("\"" + line.substr(0, 80) + (line.size() > 80 ? "...\"" : "\""), "it")));
         EXPECT_EQ(std::count(log.begin(), log.end(), Grey("after\n")), 0);
 
-        // The next run has a budget of its own.
-        s_leaves = 0;
-        theCommandSystem->ExecuteCommandString("BudgetA23");
-        EXPECT_EQ(s_leaves, 128);
-        EXPECT_EQ(m_log.Take(), std::vector<LogEntry>{});
+        ExpectNextRunHasItsOwnBudget();
+    }
+}
+
+TEST_F(CommandBudgetTest, EachWayToMultiplyWorkStopsInAUiActionToo)
+{
+    for (const WayToMultiply& c : WaysToMultiply()) {
+        SCOPED_TRACE(c.name);
+        s_leaves = 0;
+        // Neither the rest of the action nor the frame's next one is run.
+        RunFrameOfActions({c.run + ";Echo after", "BudgetOne;Echo later"});
+        EXPECT_GE(s_leaves, c.least);
+        EXPECT_LE(s_leaves, c.most);
+        const std::vector<LogEntry> log = m_log.Take();
+        ASSERT_FALSE(log.empty());
+        EXPECT_TRUE(IsReportNaming(log.back(), "line 1 of 'Menu.txt'")) << log.back();
+        EXPECT_EQ(std::count(log.begin(), log.end(), Grey("after\n")), 0);
+        EXPECT_EQ(std::count(log.begin(), log.end(), Grey("later\n")), 0);
+        ExpectNextRunHasItsOwnBudget();
     }
 }
 
@@ -144,6 +193,16 @@
     EXPECT_EQ(theCommandSystem->ExecCommandsFromFile(QuilPath("UserDataPath", "Own.cfg")),
               CommandSystem::FILE_RUN_IN_FULL);
     EXPECT_EQ(s_leaves, 6 * CommandBudget::LIMIT);
+    EXPECT_EQ(m_log.Take(), std::vector<LogEntry>{});
+}
+
+// A UI action's own commands are free as well, however many they are: they
+// leave the whole budget to what a later action of the frame starts.
+TEST_F(CommandBudgetTest, TheOwnCommandsOfUiActionsDoNotCount)
+{
+    const std::string own = Repeated("TestBudgetLeaf;", CommandBudget::LIMIT);
+    RunFrameOfActions({own, own, "BudgetA20"});
+    EXPECT_EQ(s_leaves, 2 * CommandBudget::LIMIT + 1024);
     EXPECT_EQ(m_log.Take(), std::vector<LogEntry>{});
 }
 
@@ -163,6 +222,7 @@
     const std::string line = std::to_string(2 + CommandBudget::LIMIT / 10 + 1);
     EXPECT_EQ(m_log.Take(), (std::vector<LogEntry>{Red(Report(
                                 "line " + line + " of '" + (save.Path() / "Settings.cfg").string() + "'", "the file"))}));
+    ExpectNextRunHasItsOwnBudget();
 }
 
 // The program's command line is one run, however many options it has:
@@ -182,6 +242,40 @@
     EXPECT_GT(s_leaves, 3 * 1024);
     EXPECT_LT(s_leaves, 4 * 1024);
     EXPECT_EQ(m_log.Take(), (std::vector<LogEntry>{Red(Report("the command line", "it"))}));
+    ExpectNextRunHasItsOwnBudget();
+}
+
+// The UI's actions of one frame are one run, and each frame is a new one.
+// BudgetA20 starts 3,070 commands: three fit in a frame, a fourth does not.
+TEST_F(CommandBudgetTest, TheUiActionsOfAFrameAreOneRun)
+{
+    for (int frame = 0; frame < 2; ++frame)
+        RunFrameOfActions(std::vector<std::string>(3, "BudgetA20"));
+    EXPECT_EQ(s_leaves, 2 * 3 * 1024);
+    EXPECT_EQ(m_log.Take(), std::vector<LogEntry>{});
+
+    s_leaves = 0;
+    RunFrameOfActions(std::vector<std::string>(10, "BudgetA20"));
+    EXPECT_GT(s_leaves, 3 * 1024);
+    EXPECT_LT(s_leaves, 4 * 1024);
+    const std::vector<LogEntry> log = m_log.Take();
+    ASSERT_EQ(log.size(), 1u);
+    EXPECT_TRUE(IsReportNaming(log[0], "line 4 of 'Menu.txt'")) << log[0];
+    ExpectNextRunHasItsOwnBudget();
+}
+
+TEST_F(CommandBudgetTest, AUiActionWithoutAFileLineIsNamedByItsCommand)
+{
+    {
+        CommandBudget frame;
+        frame.OpenActions();
+        for (const char* action : {"BudgetA20", "BudgetA20", "BudgetA20", "BudgetA19"})
+            theCommandSystem->ExecuteActionString(action, "");
+    }
+    const std::vector<LogEntry> log = m_log.Take();
+    ASSERT_EQ(log.size(), 1u);
+    EXPECT_TRUE(IsReportNaming(log[0], "\"BudgetA19\"")) << log[0];
+    ExpectNextRunHasItsOwnBudget();
 }
 
 // Each thread has its budget: the loading thread's start-up files do not
@@ -197,6 +291,9 @@
     }).join();
     EXPECT_EQ(s_leaves, 1024);
     EXPECT_FALSE(CommandBudget::Spend(1));
+    EXPECT_TRUE(CommandBudget::IsSpent());
+    // Refused again, but not reported again.
+    EXPECT_FALSE(CommandBudget::Spend(1));
     EXPECT_EQ(m_log.Take(), (std::vector<LogEntry>{Red(Report("the main thread's run", "it"))}));
 }
 }
